The text-input field tests leave much of the field behaviour open. They end a field with Enter or Esc and never with a controller's A or B, which the kit also accepts. The composition test uses a Shift_JIS field only and does not say what must remain once the composition ends. Backspace and the byte limit are tried on few character widths. Extend these tests to cover both encodings, endings by keyboard and by controller, characters of one to four bytes and reused field slots, so that a regression in name entry shows up here. Keep every present check.

The kit promises more about text-input fields than these tests pin down. According to its declarations, a field holds Shift_JIS or UTF-8 and never more than its byte limit, always in whole characters. Enter and Esc end typing, and so do A and B on a controller. The tests cover the Shift_JIS field driven by the keyboard fairly well and touch the rest only lightly. Since a translated game's name entry uses the UTF-8 field, the thin part is one that players meet.

The composition test is the clearest weak spot. It types "あ", delivers the composition "かな", draws the field, commits an empty string, draws again and expects the two pictures to differ. That shows that something changed, but not that the right thing is left. A field that lost its committed "あ" together with the composition would also give a different picture and pass.

A stronger expectation is available in the same test. I can draw the field after "あ" and before the composition starts, and keep those pixels. With the composition the picture has to differ from them, and after the empty commit it has to equal them. In the faulty case just described, the present comparison passes, while the new one fails because the kept picture shows "あ" and the last one is blank. Both draws happen without a present in between, so the virtual clock practically stands still, and I expect the two pictures to be identical.

The same test should also separate shown text from held text. While "かな" is only a composition, the field's text has to be "あ" alone. Once "かな" is committed, it has to be "あかな". I want this for both encodings, so the body becomes a loop over Shift_JIS and UTF-8. That forces one change of value: "あかな" takes 6 bytes in Shift_JIS but 9 in UTF-8, so the limit of 8 becomes 9. The check on an empty field's Backspace and the threshold of 20 lit pixels stay, and both now run for each encoding.

Backspace has to take a whole character, and the width of a character depends on the encoding. In Shift_JIS the byte before the end is not enough to tell. The character "メ" is 0x83 0x81, and 0x81 is also a valid lead byte. After typing "メa", code that only looked at the byte before "a" would take 0x81 and "a" as a pair and leave half a character. The right result is "メ". Walking the text from its start gives that, and the existing "abc日d" sequence already demands the same kind of care, because the second byte of "日" is 0xFA.

I add two more Shift_JIS cases for the same reason. The second byte of "ソ" is 0x5C, the code of a backslash, and a half-width kana such as "ｱ" is a single byte outside the lead range. In a UTF-8 field the last character can be one, two, three or four bytes long, so I use "a", "é", "ｱ" and an emoji. Every sample has exactly two characters: the first Backspace leaves one, the second leaves none, and a third must change nothing and leave the field typing.

The byte limit deserves the same variety, and the existing table of typed and expected texts is the natural place for it. A Shift_JIS field of 5 bytes given "日本語" has to hold "日本", which is 4 bytes, because the third character would need 6. A UTF-8 field of 4 bytes given "a" and an emoji has to hold "a". A field of one byte must stay empty when a two-byte character arrives. I also check that the stored byte count does not exceed the limit, since comparing the text after conversion to UTF-8 does not state that directly.

I deliberately leave out inputs where a short character follows one that does not fit. Whether the field then stops or skips ahead within a single delivery is not something the declarations settle, and a test should not decide it by accident. The sequence in the first field test is different, because there the next character comes as a separate event. It reaches "abc日d", which is exactly 6 bytes, the limit of that field. One more letter must then be refused, and I add that check at that point.

For the endings I prefer one table over four separate tests, because the four ways follow one rule. Enter and A give state 1, Esc and B give state 2, and in each case text input is no longer wanted. After the ending I send text, Backspace, Enter, Esc, A and B in turn and expect the state and the text to stay put. A field confirmed with A and holding "日本" must therefore still report 1 and "日本" after a late B. The table runs for both encodings.

One more case matters in practice with a controller. A player probably opens a name entry with the very button that also confirms it. The button is then still down when the field becomes active, and its release arrives while the field types. Only a press may end the field. So I press first, open the field, let go, expect state 0, and then press again and expect the ending. The keys get the same treatment, since Enter and Esc are just as likely to be held.

These controller cases go through the scripted events of the headless run and not through direct calls to the delivery functions. The script already knows a one-frame press as well as a separate press and release for controller buttons, exactly as it does for keys. Going this way also exercises the route a batch run takes. A one-frame press is let go by the next pump, so I order the steps such that no controller button is pressed in two steps that follow each other directly.

Slot reuse is the last gap. The Esc test deletes a cancelled field and checks that the next field gets the same handle, but it does not look at what the new field contains. The deleted one held "x" and state 2. If the slot kept either of them, a second name entry would open already cancelled or prefilled. I check that the new field has state 0, an empty text and no claim on text input until it is activated.

Nearly all of these tests make a field and activate it at once, and most of them compare the text as UTF-8 whatever the field holds. I put these steps into small helpers on the HeadlessKit fixture, together with one that draws a field alone on black. A separate fixture would give the existing field tests new suite names, which could break a saved test filter, so extending the present one is the safer choice. The first field test keeps its own creation, because it needs the moment before activation.

All expected values follow from the declared contract and from what the present tests already rely on. Where the contract is silent, for example on activating a field again after it was confirmed, I add no expectation. The names of the existing tests stay, and so do their checks, although some of them now go through the helpers. The comment at the top needs a few words more, so that it names the endings and the two encodings.

@@ -1,5 +1,6 @@
 // The window menu (entries, the bar's clicks in a headless run, the window
-// layout) and the text-input fields.
+// layout) and the text-input fields (typing in both encodings, the endings by
+// keyboard and controller, drawing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
     ASSERT_EQ(process_messages(kit), 0);
     present(kit);
   }
+  // Makes an input field of `limit` bytes and activates it.
+  int open_field(int limit, bool utf8 = false) {
+    const int field = make_input_field(kit, limit, utf8);
+    EXPECT_GE(field, 0);
+    activate_input_field(kit, field);
+    return field;
+  }
+  // The field's text as UTF-8, whichever encoding it holds.
+  std::string field_text_utf8(int field, bool utf8) {
+    const std::string text = input_field_text(kit, field);
+    return utf8 ? text : sjis_to_utf8(text);
+  }
+  // Draws the field alone on black; the pixels of the back buffer.
+  std::vector<std::uint32_t> draw_field_alone(int field) {
+    clear_target(kit);
+    draw_input_field(kit, field, 10, 10);
+    return kit.back_buffer.pixels;
+  }
   bool key(int scan) {
     std::uint8_t keys[256];
     read_keys(kit, keys);
@@ -199,6 +218,8 @@
   EXPECT_EQ(input_field_text(kit, field), "abc" + sjis("日"));
   step("text d");
   EXPECT_EQ(input_field_text(kit, field), "abc" + sjis("日") + "d");
+  step("text e");  // all 6 bytes are taken
+  EXPECT_EQ(input_field_text(kit, field), "abc" + sjis("日") + "d");
   step("key 14");  // Backspace: one byte
   EXPECT_EQ(input_field_text(kit, field), "abc" + sjis("日"));
   EXPECT_TRUE(key(14));  // keys still reach the engine while typing
@@ -214,8 +235,7 @@
 
 TEST_F(HeadlessKit, EscCancelsAndUnknownFieldsAnswerMinusOne) {
   int first = make_input_field(kit, 4);
-  int second = make_input_field(kit, 4);
-  activate_input_field(kit, second);
+  int second = open_field(4);
   step("text x");
   step("key 1");
   EXPECT_EQ(input_field_state(kit, second), 2);
@@ -225,26 +245,73 @@
   EXPECT_EQ(input_field_state(kit, second), -1);
   EXPECT_EQ(input_field_state(kit, -1), -1);
   EXPECT_EQ(make_input_field(kit, 4), second);  // slot reused
+  // Nothing of the cancelled field is left in it.
+  EXPECT_EQ(input_field_state(kit, second), 0);
+  EXPECT_EQ(input_field_text(kit, second), "");
+  EXPECT_FALSE(text_input_wanted(kit));
   EXPECT_EQ(make_input_field(kit, 0), kNoHandle);
 }
 
+// Every `typed` is two characters long; `left` is the first of them.
+TEST_F(HeadlessKit, BackspaceTakesOneCharacterOfAnyWidth) {
+  struct Case {
+    bool utf8;
+    const char* typed;
+    const char* left;
+  };
+  const Case cases[] = {
+      {false, "日ｱ", "日"},  // a half-width kana is a single byte
+      {false, "aソ", "a"},   // the second byte, 0x5C, looks like ASCII
+      {false, "メa", "メ"},  // the second byte, 0x81, looks like a lead byte
+      {true, "éa", "é"},
+      {true, "aé", "a"},     // two bytes
+      {true, "aｱ", "a"},     // three bytes
+      {true, "a😀", "a"},    // four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const int field = open_field(8, c.utf8);
+    deliver_text(kit, c.typed);
+    EXPECT_EQ(field_text_utf8(field, c.utf8), c.typed);
+    step("key 14");
+    EXPECT_EQ(field_text_utf8(field, c.utf8), c.left);
+    step("key 14");
+    EXPECT_EQ(field_text_utf8(field, c.utf8), "");
+    step("key 14");  // nothing left to take
+    EXPECT_EQ(field_text_utf8(field, c.utf8), "");
+    EXPECT_EQ(input_field_state(kit, field), 0);
+    delete_input_field(kit, field);
+  }
+}
+
 TEST_F(HeadlessKit, BackspaceOnEmptyFieldAndCompositionDrawing) {
-  int field = make_input_field(kit, 8);
-  activate_input_field(kit, field);
-  step("key 14");
-  EXPECT_EQ(input_field_text(kit, field), "");
-  step("text あ");
-  deliver_editing(kit, "かな");
-  clear_target(kit);
-  draw_input_field(kit, field, 10, 10);
-  int lit = 0;
-  for (std::uint32_t p : kit.back_buffer.pixels) lit += (p & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 20);
-  std::vector<std::uint32_t> with_editing = kit.back_buffer.pixels;
-  deliver_text(kit, "");  // a commit (even empty) ends the composition
-  clear_target(kit);
-  draw_input_field(kit, field, 10, 10);
-  EXPECT_NE(kit.back_buffer.pixels, with_editing);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift_JIS");
+    const int field = open_field(9, utf8);  // "あかな" is 9 bytes of UTF-8
+    step("key 14");
+    EXPECT_EQ(input_field_text(kit, field), "");
+    step("text あ");
+    const std::vector<std::uint32_t> typed = draw_field_alone(field);
+
+    deliver_editing(kit, "かな");
+    const std::vector<std::uint32_t> with_editing = draw_field_alone(field);
+    int lit = 0;
+    for (std::uint32_t p : with_editing) lit += (p & 0xFFFFFF) != 0;
+    EXPECT_GT(lit, 20);
+    EXPECT_NE(with_editing, typed);
+    EXPECT_EQ(field_text_utf8(field, utf8), "あ");  // shown, but not text yet
+
+    deliver_text(kit, "");  // a commit (even empty) ends the composition
+    const std::vector<std::uint32_t> after_commit = draw_field_alone(field);
+    EXPECT_NE(after_commit, with_editing);
+    EXPECT_EQ(after_commit, typed);
+    EXPECT_EQ(field_text_utf8(field, utf8), "あ");
+
+    deliver_editing(kit, "かな");
+    deliver_text(kit, "かな");
+    EXPECT_EQ(field_text_utf8(field, utf8), "あかな");
+    delete_input_field(kit, field);
+  }
 }
 
 // "é" has no Shift_JIS form: a Shift_JIS field drops it as it always did; a
@@ -264,19 +331,25 @@
       {true, 8, "日é本", "日é本"},            // 3 + 2 + 3 bytes
       {true, 7, "日é本", "日é"},              // "本" would cross the seventh byte
       {true, 8, "Zoë Zoë", "Zoë Zo"},         // the second "ë" would cross the eighth
+      {false, 5, "日本語", "日本"},           // "語" would cross the fifth byte
+      {false, 1, "日", ""},                   // never half a character
+      {true, 1, "é", ""},
+      {false, 3, "ｱｲｳ", "ｱｲｳ"},               // half-width kana: one byte each
+      {true, 5, "ｱｲ", "ｱ"},                   // ... but three bytes each in UTF-8
+      {false, 8, "a😀b", "ab"},
+      {true, 6, "a😀b", "a😀b"},              // 1 + 4 + 1 bytes
+      {true, 4, "a😀", "a"},
       {true, 8, "a\xff\xc3" "b\x01\xc2\x85" "c", "abc"},  // not UTF-8, C0 and C1 controls
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const int field = make_input_field(kit, c.limit, c.utf8);
-    activate_input_field(kit, field);
+    const int field = open_field(c.limit, c.utf8);
     deliver_text(kit, c.typed);
-    const std::string text = input_field_text(kit, field);
-    EXPECT_EQ(c.utf8 ? text : sjis_to_utf8(text), c.text);
+    EXPECT_EQ(field_text_utf8(field, c.utf8), c.text);
+    EXPECT_LE(input_field_text(kit, field).size(), static_cast<std::size_t>(c.limit));
     delete_input_field(kit, field);
   }
-  const int field = make_input_field(kit, 8, true);
-  activate_input_field(kit, field);
+  const int field = open_field(8, true);
   step("text Zoë");
   step("key 14");  // both bytes of "ë"
   EXPECT_EQ(input_field_text(kit, field), "Zo");
@@ -286,5 +359,60 @@
   EXPECT_EQ(input_field_text(kit, field), "Zoé");
 }
 
+// Enter and a controller's A confirm, Esc and B cancel. The field then keeps
+// its state and its text, whatever is typed or pressed afterwards.
+TEST_F(HeadlessKit, KeyboardAndControllerEndAField) {
+  struct Case {
+    const char* ending;
+    int state;
+  };
+  const Case cases[] = {{"key 28", 1}, {"key 1", 2}, {"pad a", 1}, {"pad b", 2}};
+  for (const bool utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.ending) + (utf8 ? ", UTF-8" : ", Shift_JIS"));
+      const int field = open_field(8, utf8);
+      step("text 日本");
+      EXPECT_EQ(input_field_state(kit, field), 0);
+      EXPECT_TRUE(text_input_wanted(kit));
+      step(c.ending);
+      EXPECT_EQ(input_field_state(kit, field), c.state);
+      EXPECT_FALSE(text_input_wanted(kit));
+      for (const char* late : {"text x", "key 14", "key 28", "key 1", "pad a", "pad b"}) {
+        SCOPED_TRACE(late);
+        step(late);
+        EXPECT_EQ(input_field_state(kit, field), c.state);
+        EXPECT_EQ(field_text_utf8(field, utf8), "日本");
+      }
+      delete_input_field(kit, field);
+    }
+  }
+}
+
+// A key or button held since before the field opened is let go while the field
+// types: that does not end it, the next press does.
+TEST_F(HeadlessKit, LettingGoOfAnEarlierPressDoesNotEndAField) {
+  struct Case {
+    const char* down;
+    const char* up;
+    const char* again;
+    int state;
+  };
+  const Case cases[] = {{"keydown 28", "keyup 28", "key 28", 1},
+                        {"keydown 1", "keyup 1", "key 1", 2},
+                        {"paddown a", "padup a", "pad a", 1},
+                        {"paddown b", "padup b", "pad b", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    step(c.down);
+    const int field = open_field(8);
+    step(c.up);
+    EXPECT_EQ(input_field_state(kit, field), 0);
+    EXPECT_TRUE(text_input_wanted(kit));
+    step(c.again);
+    EXPECT_EQ(input_field_state(kit, field), c.state);
+    delete_input_field(kit, field);
+  }
+}
+
 }  // namespace
 }  // namespace quor::kit
